When a run in the allocation test NoneOnceARunHasStarted fails, the message gives only the status, the points and the workers. The run's own explanation, in its trace or on its error stream, is lost. The test would also pass if counting never began, because a count of zero would then mean nothing. A failure should show what the run said, and the test should confirm that counting started.

The status check prints the status, the point count and the worker count, and nothing else. By its documented behaviour, run_search returns 1 for several different causes: an unusable file, memory running out, or a failed write. Only the failed write is documented as going to `err`, while the file's error line goes into the trace. The test collects `err` but leaves it out of the message, and counting_sink reduces the trace to a byte count. Someone reading a status of 1 therefore cannot tell which cause applies.

The second weakness is in how counting begins. The `started` callback is what resets `allocations` and sets `counting`. If a run returned 0 without calling it, `counting` would stay false and `allocations` would keep its earlier value, which is zero as long as the previous runs were clean. The check for zero allocations would then pass without having measured anything. The settings promise that the callback runs once, so I count the calls and assert exactly one before the zero is trusted.

For the trace, the obvious choice is a std::ostringstream, but it grows while the run writes, and those allocations would be counted against the run. The sink has to stay free of allocation, so I give it a fixed array for the last 200 bytes, which is where a line that ends the run stands. I use it as a ring indexed by the position in the trace modulo 200, so nothing has to be shifted and `bytes` alone says where the text begins. Building a string from the ring does allocate, but that happens only in the failure message, after `counting` is back to false.

Suppose the file cannot be opened. The trace is then probably the prompt followed by "Erro no acesso ao ficheiro dos dados". With 20 points and 0 workers, the present message ends at "20 points, 0 workers". With the new lines it goes on to quote the error stream, empty here, and then the prompt and the access error, which together are 67 bytes and fit in the ring whole. For a run that returns 0 but never calls `started`, the present lines compare 0 with 0 and pass, whereas the new assertion compares 1 with 0 and fails.

The ring has a few edge cases. A single write of 65536 bytes copies only its last 200, starting at offset 65336, and an empty write copies nothing. A trace shorter than 200 bytes is read back from position 0, so unused entries never appear. Single characters that arrive through `overflow` take the same path as blocks, so the length and the tail cannot disagree. The existing checks on the status, on the sink's length and on the allocation count all remain, and the new assertion holds as long as the callback keeps its documented contract.

@@ -98,16 +98,31 @@
 
 namespace {
 
-// A standard output that takes the trace and keeps only its length: it never allocates.
+// A standard output that takes the trace and keeps only its length and its last bytes,
+// where a run that fails says why: taking the trace never allocates.
 struct counting_sink : std::streambuf {
+    static constexpr std::int64_t kept = 200;
     std::int64_t bytes = 0;
+    char tail[kept] = {}; // the trace's byte i, if among the last, at i % kept
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) ++bytes;
+        if (c != traits_type::eof()) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
         return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = n < kept ? 0 : n - kept; i < n; ++i)
+            tail[(bytes + i) % kept] = s[i];
         bytes += n;
         return n;
+    }
+    // The last bytes, in order, for a failure's message; this allocates.
+    std::string last() const {
+        std::string text;
+        for (std::int64_t i = bytes < kept ? 0 : bytes - kept; i < bytes; ++i)
+            text += tail[i % kept];
+        return text;
     }
 };
 
@@ -125,7 +140,9 @@
         for (const int workers : {0, 1, 3}) {
             run_settings settings;
             settings.workers = workers;
-            settings.started = [] {
+            int starts = 0;
+            settings.started = [&starts] {
+                ++starts;
                 allocations = 0;
                 counting = true;
             };
@@ -135,7 +152,11 @@
             std::ostringstream err;
             const int status = run_search(in, out, err, f.iterations, rand_stream(9), settings);
             counting = false;
-            ASSERT_EQ(0, status) << f.points << " points, " << workers << " workers";
+            ASSERT_EQ(0, status) << f.points << " points, " << workers << " workers; errors: \""
+                                 << err.str() << "\"; the trace ends: \"" << sink.last() << '"';
+            // Counting begins at the start: without one, no allocation would be seen.
+            ASSERT_EQ(1, starts) << f.points << " points, " << workers
+                                 << " workers: calls of `started`";
             EXPECT_GT(sink.bytes, 0);
             EXPECT_EQ(0, allocations.load())
                 << f.points << " points, " << workers << " workers: allocations after start-up";
